Loading a configuration says nothing when its scroll records do not fit together. A misspelled name in `extends` is skipped, a chain that leads back to itself is cut, and a name defined more than once means one record for inheritance and another for use. In each case the author only sees missing or unexpected styles. Loading should leave a notice for unknown extended names, for repeated scroll names and for inheritance that runs in a cycle, naming the scrolls involved. The resolved spells, the existing error and the order of existing notices must stay as they are.

The inheritance code tolerates broken scroll records, and it does so silently. In `collect_inherited`, a name from `extends` that is missing from `first_of_name` leads to a plain `continue`, and a record already marked in `on_chain` leads to another. Both are sensible ways to carry on, but the author of the configuration never learns that something was passed over.

There is a third silent case in how names are looked up. `ScrollIndex` fills `first_of_name` with `try_emplace`, so a link always reaches the first record of a name. The comment on `scrolls_from_json` says that a later record of one name wins in the resulting map. So when a name is defined twice, `extends` and direct use pick different records, which is hard to work out from the resulting styles.

A small example shows the first case. Take a record `base` with the spell `p=10px` and a record `button` with the spell `c=red` that extends `bse`. Today `button` resolves to just `c=red`, and nothing tells the author that `bse` was a typing mistake. With the change `button` still resolves to `c=red`, but the load also leaves the notice "Scroll 'button' extends 'bse', which the configuration file does not define".

The second example is a cycle: `a` has the spell `x` and extends `b`, and `b` has the spell `y` and extends `a`. Today `a` becomes `y`, `x` and `b` becomes `x`, `y`, because each resolution stops where it meets its own starting record. Those lists stay the same, and one notice appears: "Scroll inheritance runs in a cycle: a -> b -> a".

I want notices and not errors. These configurations load today, and turning them into failures would break projects that work well enough. The message buffer exists for problems that do not stop a run, which is exactly this situation. The one hard failure, the `MAX_INHERITANCE` error, keeps its text and its condition.

The tempting shortcut is to call `add_message` at the two `continue` statements inside `collect_inherited`. That would repeat itself badly, because every record is resolved from scratch. If `button` has an unknown parent and ten other scrolls extend `button`, the same mistake would be reported eleven times, and the two-scroll cycle above would be reported twice. A separate pass over the records says each thing once per faulty entry.

A separate pass also keeps `collect_extended_scroll_spells` quiet. The fuzz target calls that function directly for a single scroll, and its contract is to append spells or fail, not to write notices. So the reporting belongs in `scrolls_from_json`, where a whole configuration is being loaded, and I leave a short comment in the other function to say why it reports nothing.

For cycles I use a depth-first walk with three states per record: not seen, on the current path, and done. A link to a record on the path closes a cycle, and the path from that record onward is the text to show. A link to a finished record needs no second walk, so the walk follows each link once. This matters because this pass runs before the inheritance budget is applied, and it must not double its work per level in the way the resolution can.

For the same reason the walk keeps its path in a vector instead of recursing. The budget limits how deep `collect_inherited` can go, but nothing limits this walk except the number of records. An explicit path is also handy in itself, since the cycle text is read straight from it.

The walk gives one notice per `extends` entry that closes a cycle as it meets it, not a list of every possible cycle. Any group of scrolls that extend each other in a circle contains at least one such entry, so no group goes unmentioned, although a tangled group may have members that no notice names. Once the author breaks the reported cycle, the next load shows whatever remains.

Repeated names interact with cycles in a way worth getting right. If the second record named `a` extends `a`, the link reaches the first record, so this is no cycle and the spells really are inherited. Because the walk works on record positions and not on names, it sees two different records and reports only the repetition. If the first record named `a` extends `a`, it reaches itself, and the notice reads `a -> a`.

Counting repetitions fits into the index constructor, which already visits each record. `try_emplace` returns the entry for the name whether or not it was new, so raising a count at that entry's position leaves the total at the first record and zero at the later ones. That gives one notice per name, even for three definitions. I also give the index a small `find` function, so that the resolution and the reports share a single rule for which record a name means.

The wording has to respect external scroll files. `merge_external_scrolls` takes an already built `ScrollMap`, so `extends` never reaches a scroll that only an external file defines. Saying that the scroll does not exist would be wrong there. Saying that the configuration file does not define it is true in both situations, and it explains why nothing was inherited.

The order of notices matters too, since the comment on `config_from_json` fixes the glob notices ahead of a scroll's error. The scroll reports go at the start of `scrolls_from_json`, so they follow the glob notices and are already recorded if resolution then fails. I extend that comment to match. Tests should pin down the three texts, one notice for a parent that several scrolls share, no notice for a sound configuration or for a scroll reached along two ways, and unchanged spells in each faulty case.

@@ -1,5 +1,6 @@
 // Loading the configuration of one run: the configuration file's records turned into
-// `ConfigFs` (glob expansion, scroll inheritance, sorting), then the files beside it.
+// `ConfigFs` (glob expansion, scroll inheritance and the notices about it, sorting), then the
+// files beside it.
 #include "core/config/config_fs.hpp"
 
 #include <algorithm>
@@ -34,15 +35,28 @@
 
 // The records of a configuration by name (the first record of a name is the one found), and
 // the records on the path being resolved, so that each link costs a look-up, not a search.
+// `definitions` holds, at the first record of a name, how many records carry that name, and 0
+// at the later ones.
 struct ScrollIndex {
   const std::vector<ConfigFsScrollJSON>* scrolls;
   std::unordered_map<std::string_view, std::size_t> first_of_name;
   std::vector<char> on_chain;
+  std::vector<std::size_t> definitions;
 
   explicit ScrollIndex(const std::vector<ConfigFsScrollJSON>& records)
-      : scrolls(&records), on_chain(records.size(), 0) {
+      : scrolls(&records), on_chain(records.size(), 0), definitions(records.size(), 0) {
     first_of_name.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) first_of_name.try_emplace(records[i].name, i);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto entry = first_of_name.try_emplace(records[i].name, i).first;
+      ++definitions[entry->second];
+    }
+  }
+
+  // The position of the record that a name in `extends` means, none for an unknown name.
+  std::optional<std::size_t> find(std::string_view name) const {
+    const auto found = first_of_name.find(name);
+    if (found == first_of_name.end()) return std::nullopt;
+    return found->second;
   }
 
   // The position of a record of this list, none for a record from elsewhere.
@@ -59,9 +73,9 @@
                        std::size_t& budget) {
   if (!scroll.extends) return true;
   for (const std::string& name : *scroll.extends) {
-    const auto found = index.first_of_name.find(name);
-    if (found == index.first_of_name.end()) continue;
-    const std::size_t at = found->second;
+    const std::optional<std::size_t> found = index.find(name);
+    if (!found) continue;  // an unknown name
+    const std::size_t at = *found;
     if (index.on_chain[at]) continue;  // a cycle
     const ConfigFsScrollJSON& record = (*index.scrolls)[at];
     if (budget <= record.spells.size()) return false;
@@ -86,6 +100,90 @@
         fmt::format("Scroll '{}' inherits more than {} spells and scrolls", scroll.name, MAX_INHERITANCE)));
   }
   return {};
+}
+
+// One notice per name that several records carry, as inheritance and use take different ones.
+void report_repeated_scrolls(const ScrollIndex& index) {
+  const std::vector<ConfigFsScrollJSON>& records = *index.scrolls;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (index.definitions[i] < 2) continue;
+    add_message(fmt::format(
+        "Scroll '{}' is defined {} times in the configuration file: the last definition is used, "
+        "but 'extends' takes the first",
+        records[i].name, index.definitions[i]));
+  }
+}
+
+// One notice per entry of `extends` that names no record. The external scroll files are merged
+// after inheritance is resolved, so a scroll defined only there is unknown here as well.
+void report_unknown_parents(const ScrollIndex& index) {
+  for (const ConfigFsScrollJSON& record : *index.scrolls) {
+    if (!record.extends) continue;
+    for (const std::string& name : *record.extends) {
+      if (index.find(name)) continue;
+      add_message(fmt::format("Scroll '{}' extends '{}', which the configuration file does not define", record.name,
+                              name));
+    }
+  }
+}
+
+// How far the search for cycles has come with a record.
+enum class Visit : char { New, OnPath, Done };
+
+// A record on the path of that search, and which entry of its `extends` is followed next.
+struct PathStep {
+  std::size_t at;
+  std::size_t next_link = 0;
+};
+
+// "a -> b -> a": the path from the record that its last link leads back to.
+std::string cycle_text(const std::vector<ConfigFsScrollJSON>& records, const std::vector<PathStep>& path,
+                       std::size_t target) {
+  std::string text;
+  auto step = std::find_if(path.begin(), path.end(), [&](const PathStep& s) { return s.at == target; });
+  for (; step != path.end(); ++step) {
+    text += records[step->at].name;
+    text += " -> ";
+  }
+  text += records[target].name;
+  return text;
+}
+
+// One notice per link that closes a cycle in a depth-first walk of all records. Each record is
+// walked once, and the path is a list of its own, as no budget bounds its depth.
+void report_cycles(const ScrollIndex& index) {
+  const std::vector<ConfigFsScrollJSON>& records = *index.scrolls;
+  std::vector<Visit> visits(records.size(), Visit::New);
+  std::vector<PathStep> path;
+  for (std::size_t root = 0; root < records.size(); ++root) {
+    if (visits[root] != Visit::New) continue;
+    visits[root] = Visit::OnPath;
+    path.push_back(PathStep{.at = root});
+    while (!path.empty()) {
+      PathStep& step = path.back();
+      const std::optional<std::vector<std::string>>& extends = records[step.at].extends;
+      if (!extends || step.next_link == extends->size()) {
+        visits[step.at] = Visit::Done;
+        path.pop_back();
+        continue;
+      }
+      const std::optional<std::size_t> target = index.find((*extends)[step.next_link++]);
+      if (!target) continue;
+      if (visits[*target] == Visit::OnPath) {
+        add_message(fmt::format("Scroll inheritance runs in a cycle: {}", cycle_text(records, path, *target)));
+      } else if (visits[*target] == Visit::New) {
+        visits[*target] = Visit::OnPath;
+        path.push_back(PathStep{.at = *target});
+      }
+    }
+  }
+}
+
+// The notices about records that do not fit together; none of them changes what is resolved.
+void report_scroll_problems(const ScrollIndex& index) {
+  report_repeated_scrolls(index);
+  report_unknown_parents(index);
+  report_cycles(index);
 }
 
 }  // namespace
@@ -130,6 +228,7 @@
 
 Status collect_extended_scroll_spells(const ConfigFsScrollJSON& scroll, const std::vector<ConfigFsScrollJSON>& scrolls,
                                       std::vector<std::string>& spells) {
+  // No notices here: they are about a whole configuration, not about one scroll.
   ScrollIndex index(scrolls);
   return collect_with_index(scroll, index, spells);
 }
@@ -194,9 +293,11 @@
 }
 
 // Each scroll's inherited spells followed by its own; a later record of one name wins.
+// The notices come first, so that they are there as well when a scroll fails.
 Result<ScrollMap> scrolls_from_json(const std::vector<ConfigFsScrollJSON>& records) {
   ScrollMap map;
   ScrollIndex index(records);
+  report_scroll_problems(index);
   for (const auto& record : records) {
     std::vector<std::string> spells;
     if (auto inherited = collect_with_index(record, index, spells); !inherited) {
@@ -210,8 +311,8 @@
 
 // The configuration file's records as the run's configuration, before the files beside it;
 // the patterns are matched against the working directory. The steps run in this order because
-// the glob notices of the projects come before those of the critical sections, and both before
-// a scroll's error.
+// the glob notices of the projects come before those of the critical sections, both before the
+// notices about the scrolls, and all of them before a scroll's error.
 Result<ConfigFs> config_from_json(const std::filesystem::path& working_dir, ConfigFsJSON json) {
   ConfigFs config;
   config.shared_spells = section_spells(json);
